In the publisher end-to-end test, a server or nginx that dies early is handled badly. Once the liveness check finds the child gone, the teardown still signals its old pid, which by then may belong to an unrelated process. Both startup waits also run to their full length when the program they wait for has already ended, and the failure text never says how it ended. A dead child should get no further signal, the waits should end early, and failures should report the child's state. After the bad queries, nginx should be checked as still running too.

The fault sits in Background::Running(). It calls waitpid with WNOHANG and a null status, and compares the result with 0. That answers the question correctly the first time, but waitpid is not a pure query: when the child has ended, the call reaps it. Running() is const and leaves pid_ as it was, so the object goes on believing that it owns a process that no longer exists.

The destructor then acts on that belief. It tests pid_ > 0, sends stop_ to that pid and waits for it. Suppose the server crashes on one of the bad queries and its pid was 4321. Under the present lines EXPECT_TRUE(server.Running()) fails as it should, but that call has released 4321 back to the system. At teardown kill(4321, stop_) goes out anyway. Usually nothing has that number and the call fails harmlessly, but if the system has reused it, the test stops somebody else's process. Under the new lines Running() sets pid_ to -1 as soon as waitpid returns anything but 0, so the destructor skips both calls.

The startup loops have a related weakness: they never ask whether the child is alive. The server loop sleeps 50ms up to 100 times while serverPort is 0, and the nginx loop does the same while up is false. If the server cannot be executed at all, it probably ends with 127, the convention RunProgram uses in the test helpers. Today that means five seconds of sleeping and then an assertion that prints only server.log, which may well be empty. With server.Running() in the loop condition, the wait ends at the first check after the exit, and the message begins with "server exited with 127".

I considered leaving Running() const and using waitid with WNOWAIT, which looks at the child without reaping it. The destructor would then be correct unchanged, because a zombie keeps its pid reserved. But I also want the exit status for the messages, and forgetting the pid where it is reaped keeps the ownership rule in one place. Dropping const costs nothing, since server and front are both plain local objects. Sending no signal after a failed check by means of a separate flag would only duplicate what pid_ > 0 already expresses.

For the messages, Running() keeps a short text that State() returns: "running", "exited with" and the code, or "ended by signal" and the number. It starts as "not started", which is what remains if fork fails, because Running() returns false at once for a pid_ that is not positive. State() deliberately reports what the last Running() saw and does no waiting itself, so streaming it into an assertion has no side effect. In EXPECT_TRUE(server.Running()) << server.State() the condition is evaluated first, so the text is current.

The order inside the loops matters. The liveness check belongs in the condition, after the test for success, so a port or an answer already found ends the loop without another look at the child. If the server prints something and dies during a sleep, that round still reads the log, and the next condition ends the loop. If the child is dead before the first round, serverPort stays 0 or up stays false, and the assertion fails as it must. A healthy but slow start keeps its full 100 rounds, so the time allowance does not shrink.

One gap between a check and the destructor is harmless. If the child ends after the last Running() returned true, nobody has reaped it, so its pid cannot be reused yet. The signal then reaches a zombie, and the destructor's waitpid collects it.

The existing check after the bad queries covers only the server, although those requests pass through nginx first. I add the same check for front there, because nginx has to be alive for the manifest and cache requests that follow anyway. That check also pins the second Background object down at the same point. The crash path itself stays without a case of its own: provoking it would need a program that dies on demand, and the assertions here are meant to hold for healthy ones.

@@ -81,19 +81,39 @@
     ~Background()
     {
         // The stop signal is SIGTERM for the server and SIGQUIT for nginx; waitpid then reaps the
-        // child so none is left behind.
+        // child so none is left behind. A child that Running() saw ended is reaped already and gets
+        // no signal.
         if (pid_ > 0) {
             ::kill(pid_, stop_);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
     }
-    // With WNOHANG, waitpid returns 0 only while the child is still running.
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitpid returns 0 only while the child is still running. Any other answer means
+    // there is no child left to stop: its pid is forgotten, since the system may give it to another
+    // process before the destructor runs.
+    bool Running()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            state_ = "running";
+            return true;
+        }
+        pid_ = -1;
+        state_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // What the last call of Running() saw, for failure messages.
+    const std::string& State() const { return state_; }
 
 private:
     pid_t pid_ = -1;
     int stop_;
+    std::string state_ = "not started";
 };
 
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to)
@@ -188,14 +208,15 @@
                        "--listen", "127.0.0.1:0"},
                       dir / "server.log", SIGTERM);
     int serverPort = 0;
-    for (int wait = 0; wait < 100 && serverPort == 0; ++wait) {
+    // A server that has ended will print no port, so the wait ends with it.
+    for (int wait = 0; wait < 100 && serverPort == 0 && server.Running(); ++wait) {
         std::this_thread::sleep_for(50ms);
         const std::string log = ReadBytes(dir / "server.log");
         if (const std::size_t at = log.find("127.0.0.1:"); at != std::string::npos) {
             serverPort = std::atoi(log.c_str() + at + 10);
         }
     }
-    ASSERT_NE(serverPort, 0) << ReadBytes(dir / "server.log");
+    ASSERT_NE(serverPort, 0) << "server " << server.State() << "\n" << ReadBytes(dir / "server.log");
 
     const fs::path n = dir / "nginx";
     fs::create_directories(n / "cache");
@@ -222,12 +243,13 @@
                      n / "out.log", SIGQUIT);
     httplib::Client http("127.0.0.1", port);
     bool up = false;
-    for (int wait = 0; wait < 100 && !up; ++wait) {
+    for (int wait = 0; wait < 100 && !up && front.Running(); ++wait) {
         std::this_thread::sleep_for(50ms);
         // Any HTTP answer to "/", whatever its status, means nginx is listening.
         up = static_cast<bool>(http.Get("/"));
     }
-    ASSERT_TRUE(up) << ReadBytes(n / "error.log") << ReadBytes(n / "out.log");
+    ASSERT_TRUE(up) << "nginx " << front.State() << "\n"
+                    << ReadBytes(n / "error.log") << ReadBytes(n / "out.log");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // Companies: a fresh folder, then a second snapshot; a folder given both
@@ -296,9 +318,10 @@
         ASSERT_TRUE(answer) << target;
         EXPECT_EQ(answer->status, status) << target;
     }
-    // After every malformed or hostile query above, the publisher's server process must still be
-    // running.
-    EXPECT_TRUE(server.Running());
+    // After every malformed or hostile query above, the publisher's server process and the nginx in
+    // front of it must still be running.
+    EXPECT_TRUE(server.Running()) << "server " << server.State();
+    EXPECT_TRUE(front.Running()) << "nginx " << front.State();
     const auto manifest = http.Get("/ro/update.txt");
     ASSERT_TRUE(manifest);
     // The manifest line carries the version 2 and the public URL given to publish-file.
